The Auto controller lets a caller whose audio has run out end the listening early with finirEcoute, but these tests never call it. A regression there would go unnoticed, and offline callers would be left with a stuck or wrong run.

Please cover it: ending with nothing heard, ending with a partly filled capture at a rate other than 48 kHz, asking while a computation is under way, and asking before a start or just before a cancellation. A request must not cut short a later listening. The test bench should also record the rate the computation receives.

Besides annuler and echouer, Auto offers three ways out of listening: the capture fills up, the time limit of 25 000 ms is reached, or the caller invokes finirEcoute because it has no more audio to give. The tests exercise the first two and leave the third alone. It matters because the header describes it as the way out for a caller whose audio has run out. Such a caller cannot count on a full capture, so this call is what moves its run forward.

The header gives me enough to know what to expect. finirEcoute sets the ecouteFinie flag and does nothing else, and its comment says that it ends the listening "as the time limit would", with the run going on with what it caught. The flag itself is described as "finirEcoute was called in this run". From these I derive three properties: the request takes effect at the next avancer, the outcome matches that of the time limit, and the request belongs to a single run.

Banc needs a little help first. Its stub computation counts its calls and keeps the number of frames, but its second parameter is an unnamed double, so the rate is thrown away. A partial capture is only meaningful together with its rate, so I add a tauxRecu member next to framesRecues and have the stub store the rate there. The member starts at 0.0, which is not a rate the tests use, so a computation that never ran stands out.

I also want a small method on Banc that calls finirEcoute, ticks once and then waits through attendreResultat. I name it finirEtAttendre. It leaves maintenant alone, and that is the point: with the clock still at 0.0, leaving the listening state cannot be credited to the time limit. The alternative is to move the clock to 25000.0 as the neighbouring tests do, but then a finirEcoute that does nothing would pass as well.

The first case is the empty one. Ten blocks with a peak of 0.0 leave captures() at 0, and then finirEcoute is called. Immediately afterwards the state must still be ecoute, because the call only sets a flag. The next avancer must give echec with the same "je n'ai rien entendu" message as the 25 second case. calculs must stay at 0, and the entree parameter, set to 3.0 beforehand, must keep its value.

I compare the whole message rather than only the state. A bare echec could also come from a computation that throws or from a start before preparation, so the state alone would not show that the run failed for the right reason. The header's promise that the call behaves as the time limit does justifies expecting the same sentence.

The second case is the useful one: a partly filled capture. I prepare at 44.1 kHz instead of the usual 48 kHz, so that a hard-coded or stale rate would show up in tauxRecu. Thirty blocks of 4800 frames give 144 000 frames, a little over three seconds, while six seconds at that rate are 264 600 frames. The capture is therefore far from full, and a plain avancer at time 0.0 must leave the state at ecoute. That check comes before the request, so that the later transition can only be due to finirEcoute.

Between the request and the tick, the audio thread may still deliver a block. Since finirEcoute does not touch captureActive, enEcoute() is still true and the block counts. I send one of 1234 frames, which brings the total to 145 234. After the tick enEcoute() must be false, and once the worker is done framesRecues must be 145 234 and tauxRecu 44 100. With the present stub the same run would report the 145 234 frames, but the 44 100 would be lost because the parameter has no name.

That odd block length also makes the expected number hard to reach by accident. A worker that received the whole capacity would report 264 600 frames, and one that received the count as it stood when finirEcoute was called would report 144 000. Only a count taken at the tick gives 145 234.

The third case is about the lifetime of the request. If the flag survived into the next run, that run would end at its first tick, which to a user looks like an Auto that gives up at once. I check two ways to leave a stale flag: calling finirEcoute at rest before demarrer, and calling it during a listening that annuler then ends before any tick. In both, the following listening must survive an avancer. The flag is private, so its effect on the state is what I can observe, and the effect is what matters anyway.

In the same case, the listening after the cancellation captures thirty blocks, and captures() must then be 144 000. The single block of the cancelled run would make it 148 800 if it were carried over. A final finirEtAttendre on that listening shows that the request still works when it is made at the right time, so the test cannot pass merely because finirEcoute has no effect at all.

The fourth case asks during a computation. The worker is held by an atomic, the same technique as in PasDeDepartPendantLeCalcul. A finirEcoute followed by an avancer must leave the state at calcul. Once the worker is released, the run must reach applique with one computation and 144 000 frames. After restaurer, a new demarrer must listen normally. I declare the atomic before Banc so that it outlives the worker that reads it, even if an assertion returns early.

These expectations rely in places on Auto.cpp doing what its header says. I take it that demarrer clears the flag, which the comment on ecouteFinie implies, and that a start resets the frame count, which any second run would need. I keep each partial capture at three seconds or more, because the existing time limit test already shows 144 000 frames at 48 kHz being accepted. Whether a much shorter capture is treated differently still has to be checked, so I do not assert anything about it.

I leave the existing tests as they are: the extra member and the named parameter do not change what they observe. The opening comment of the file describes how a run moves from demarrer to the result, so it gets a sentence on finirEcoute and the tick at which it takes effect. I do not add a run of the processor's real computation on a short capture, since its result would depend on how that computation weighs the audio, which is a different question from how the listening ends.

@@ -4,7 +4,8 @@
  * thread. A later avancer collects the Resultat and writes its values into the parameters, or
  * reports a failure. Banc wires a real processor to a clock the test moves and to a stub
  * computation, so time limits are reached without waiting. The processor has to be prepared before
- * demarrer, and results appear only while avancer keeps being called.
+ * demarrer, and results appear only while avancer keeps being called. A caller whose audio has run
+ * out ends the listening with finirEcoute, which takes effect at the next avancer.
  */
 #include "Aides.h"
 
@@ -38,16 +39,19 @@
         // Written by calculer on the worker thread. The -1 tells a computation that never ran from
         // one that received zero frames.
         int framesRecues = -1;
+        // The rate calculer was given with those frames, written on the worker thread as well.
+        double tauxRecu = 0.0;
 
         Banc()
         {
             a.horloge = [this] { return maintenant; };
             // poser writes into this tree; with a null one it changes nothing.
             a.pointerVers (&p.parametres());
-            a.calculer = [this] (const juce::AudioBuffer<float>& capture, double)
+            a.calculer = [this] (const juce::AudioBuffer<float>& capture, double t)
             {
                 ++calculs;
                 framesRecues = capture.getNumSamples();
+                tauxRecu = t;
                 return Resultat { { { "entree", 7.5f }, { "plafond", -2.0f }, { "inconnu", 3.0f }, { "delta", 1.0f } },
                                   u8 ("Input +7,5 dB \xe2\x86\x92 " "essai"), {} };
             };
@@ -62,6 +66,15 @@
             b.setSample (0, n / 2, crete);
             juce::MidiBuffer midi;
             p.processBlock (b, midi);
+        }
+
+        // Ends the listening as a caller does when its audio runs out, then waits for the result.
+        // maintenant does not move, so the time limit plays no part.
+        void finirEtAttendre()
+        {
+            a.finirEcoute();
+            a.avancer();
+            attendreResultat();
         }
 
         // Ticks the timer until the worker's results are applied (or a second passes).
@@ -117,6 +130,30 @@
     EXPECT_EQ (b.calculs, 0);
 }
 
+TEST (ControleurAuto, FinirEcouteSansRienEntendu)
+{
+    Banc b;
+    b.p.prepareToPlay (taux, 4800);
+    poserParametre (b.p, "entree", 3.0f);
+    b.a.demarrer();
+    for (int i = 0; i < 10; ++i)
+        b.bloc (0.0f);
+    EXPECT_EQ (b.a.captures(), 0);
+
+    // The request is only noted; the next tick carries it out.
+    b.a.finirEcoute();
+    EXPECT_EQ (b.a.etat(), Auto::ecoute);
+
+    // The same end as at the time limit, with the clock still at 0.
+    b.a.avancer();
+    EXPECT_EQ (b.a.etat(), Auto::echec);
+    EXPECT_EQ (b.a.messageAAfficher(),
+               u8 ("Auto : je n'ai rien entendu : lance la lecture d'un passage où ta piste joue, puis clique sur Auto."));
+    EXPECT_FALSE (b.a.enEcoute());
+    EXPECT_EQ (b.calculs, 0);
+    EXPECT_FLOAT_EQ (lireParametre (b.p, "entree"), 3.0f);
+}
+
 TEST (ControleurAuto, TroisSecondesPuisSilence)
 {
     Banc b;
@@ -142,6 +179,37 @@
     // The worker gets only the filled part, 144 000 frames, not the 288 000 of the full capacity.
     EXPECT_EQ (b.framesRecues, 3 * 48000);
     EXPECT_EQ (b.a.etat(), Auto::applique);
+}
+
+TEST (ControleurAuto, FinirEcouteAvecUneCaptureIncomplete)
+{
+    // Not the usual rate, so that a wrong one handed to the worker shows up.
+    constexpr double autreTaux = 44100.0;
+    Banc b;
+    b.p.prepareToPlay (autreTaux, 4800);
+    b.a.demarrer();
+    for (int i = 0; i < 30; ++i)
+        b.bloc (0.5f);
+    EXPECT_EQ (b.a.captures(), 30 * 4800);
+    EXPECT_LT (b.a.captures(), b.a.capacite());
+
+    // Neither full nor out of time: a tick alone goes on listening.
+    b.a.avancer();
+    ASSERT_EQ (b.a.etat(), Auto::ecoute);
+
+    // A block that arrives between the request and the tick is still captured.
+    b.a.finirEcoute();
+    EXPECT_TRUE (b.a.enEcoute());
+    b.bloc (0.5f, 1234);
+    b.a.avancer();
+    EXPECT_FALSE (b.a.enEcoute());
+
+    b.attendreResultat();
+    EXPECT_EQ (b.a.etat(), Auto::applique);
+    EXPECT_EQ (b.calculs, 1);
+    EXPECT_EQ (b.framesRecues, 30 * 4800 + 1234);
+    EXPECT_EQ (b.tauxRecu, autreTaux);
+    EXPECT_FLOAT_EQ (lireParametre (b.p, "entree"), 7.5f);
 }
 
 TEST (ControleurAuto, SeuilDeSilenceEtRemplissage)
@@ -223,6 +291,36 @@
     b.bloc (0.5f);
     EXPECT_EQ (b.a.captures(), 4800);
     EXPECT_FLOAT_EQ (lireParametre (b.p, "entree"), 3.0f);
+}
+
+TEST (ControleurAuto, FinirEcouteNeVautQuePourUneEcoute)
+{
+    Banc b;
+    b.p.prepareToPlay (taux, 4800);
+
+    // Asked at rest, there is no listening to end: the start that follows listens as usual.
+    b.a.finirEcoute();
+    b.a.demarrer();
+    b.bloc (0.5f);
+    b.a.avancer();
+    EXPECT_EQ (b.a.etat(), Auto::ecoute);
+
+    // Asked, then cancelled before any tick: the request goes with the cancelled run.
+    b.a.finirEcoute();
+    b.a.annuler();
+    b.a.demarrer();
+    for (int i = 0; i < 30; ++i)
+        b.bloc (0.5f);
+    b.a.avancer();
+    EXPECT_EQ (b.a.etat(), Auto::ecoute);
+    // The block of the cancelled run is not counted again.
+    EXPECT_EQ (b.a.captures(), 3 * 48000);
+
+    // Asked during this listening, it does end it.
+    b.finirEtAttendre();
+    EXPECT_EQ (b.a.etat(), Auto::applique);
+    EXPECT_EQ (b.calculs, 1);
+    EXPECT_EQ (b.framesRecues, 3 * 48000);
 }
 
 namespace
@@ -472,3 +570,43 @@
     // The full first capture still arrives, so the refused start did not disturb it.
     EXPECT_EQ (b.framesRecues, 6 * 48000);
 }
+
+TEST (ControleurAuto, FinirEcoutePendantLeCalcul)
+{
+    // Declared before b, whose destruction waits for the worker that reads it.
+    std::atomic<bool> relache { false };
+    Banc b;
+    b.a.calculer = [&] (const juce::AudioBuffer<float>& capture, double)
+    {
+        while (! relache)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        ++b.calculs;
+        b.framesRecues = capture.getNumSamples();
+        return Resultat { {}, "essai", {} };
+    };
+    b.p.prepareToPlay (taux, 4800);
+    b.a.demarrer();
+    for (int i = 0; i < 30; ++i)
+        b.bloc (0.5f);
+    b.a.finirEcoute();
+    b.a.avancer();
+    EXPECT_EQ (b.a.etat(), Auto::calcul);
+
+    // The listening is already over: a second request leaves the computation alone.
+    b.a.finirEcoute();
+    b.a.avancer();
+    EXPECT_EQ (b.a.etat(), Auto::calcul);
+
+    relache = true;
+    b.attendreResultat();
+    EXPECT_EQ (b.a.etat(), Auto::applique);
+    EXPECT_EQ (b.calculs, 1);
+    EXPECT_EQ (b.framesRecues, 3 * 48000);
+
+    // Nor does it cut the next listening short.
+    b.a.restaurer();
+    b.a.demarrer();
+    b.bloc (0.5f);
+    b.a.avancer();
+    EXPECT_EQ (b.a.etat(), Auto::ecoute);
+}
